Dragging the outline of a layer ignores the modifier keys. A move cannot be held to one axis, a resize cannot keep the layer centred, and a turn of about 5 degrees is pulled back to the quarter turn. Holding Shift should keep a move horizontal or vertical and turn in 15-degree steps. Holding Ctrl should resize about the centre and turn without snapping. Keys may change in mid-drag and count from the next mouse movement. A coordinate whose position on screen is unchanged by a move should also stay exact in the document, even without a key.

The three drag callbacks receive only a pointer position and a flag for the first movement. In `runLoop`, the mouse message is reduced to `p` before `onMove(p, first)`, so the `MK_` flags in its `wParam` are lost. A user who wants a level move, a resize about the middle or a small correction of the angle has no means of asking for it.

Rotation shows the most serious gap. The callback always passes its result to `SnapAngle`, and the comment beside that call states the effect: from 0, a pointer 5 degrees past the reference snaps to 0, while 12 degrees stays 12. Slight turns, the ones needed to straighten something, are therefore unreachable by dragging. I want a key that bypasses the snap and another that gives regular steps.

The first question is how the callbacks learn about the keys. The natural design would be a third parameter, but the callback type belongs to the declaration of `runLoop` in the class header, and I want to stay inside this source file. I therefore keep a file-local `dragKeys`, which `runLoop` sets from `msg.wParam` immediately before every `onMove` call. A drag is modal, so one value is enough, and no stale value can reach a callback.

I could ask the system for the keyboard state instead. The flags in the message are better, because they describe the keys at the moment of that mouse movement, and a test can set them by posting an ordinary `WM_MOUSEMOVE`. The price is that pressing or releasing a key while the mouse rests does nothing until the pointer moves again. I accept that, since any small movement brings the outline up to date.

For the move, the present callback shifts the outline by the step from `last` to `p`. An axis restriction on single steps would be wrong: a jittery hand would pick a different axis at each message, and the outline would wander in a staircase. I measure from the first point instead and place the outline at the starting frame plus the whole distance. Without a key, the sum of the steps equals that distance, so a plain drag draws the same outline.

Take a pointer that starts at (200,150) and ends at (240,157). Today the outline shifts by (40,7). With Shift held, `moveOffset` compares 40 with 7, drops the smaller value and gives (40,0). Equal distances go to the horizontal. If Shift is released and the mouse moves again, the full offset returns, because nothing was accumulated from the restricted positions.

A level outline alone does not guarantee a level move of the layer. `ApplyMove` derives `nx` and `ny` from image coordinates that come from client pixels, and on a zoomed-out canvas several image pixels share one client pixel. Suppose the zoom is one half, the conversion rounds down, the image is 600 high and the stored y is 99. The bottom edge is then at 501 from the top, maps to client 250 and comes back as 500, so `ny` becomes 100 although the user never moved vertically.

I fix that in `ApplyMove` by converting the stored corner to client pixels and comparing it with the requested corner. Where a coordinate matches, the stored value is kept. Comparing with `frame_` would be shorter, but callers invoke `ApplyMove` directly, and the frame might not be current then. The rule also applies to a plain drag that ends in the same column or row. At a zoom of one the conversion is presumably exact, so the result there should not differ.

The resize callback computes `w` from the pointer and the fixed opposite side, then derives `h` from the ratio. For Ctrl, both sides have to move, so each pixel the pointer travels counts twice, and the width becomes `2 * w - width(f)`. The minimum from `handleW_` and `handleH_` is applied after that, so the outline cannot collapse or flip when the pointer crosses the centre.

With a frame of (100,100)-(300,200) and the bottom-right corner dragged to x = 350, the present lines give a width of 250 and a height of 125, hence (100,100)-(350,225). With Ctrl, the width is 2 * 250 - 200 = 300 and the height is 150, hence (50,75)-(350,225). Its centre is still (200,150). The apply step receives the finished outline as before, and it should place the layer by the outline's top-left corner, so it needs no knowledge of the key. Halving an odd difference can cost a client pixel, which I consider harmless.

In the rotate callback, the choice moves into `settleAngle`. Ctrl leaves the pointer's angle alone except for folding it below a full turn, as the reference would otherwise carry surplus turns along. Shift rounds to the nearest multiple of 15 degrees, counted from the untouched orientation and not from where the drag began. Without either key, `SnapAngle` decides as it does now. If both keys are down, Ctrl wins, because it is tested first.

The handling of `base` and `ref` matters here. They advance only when the shown angle is the pointer's own angle, and a pulled angle leaves them alone. Steps must count as pulled too. Otherwise a pointer creeping forward by 3 degrees per message would be rounded back to the same step each time and never reach the next one. With the reference left in place, 8 degrees from 0 shows 15, and 7 degrees shows 0. Releasing Shift or pressing Ctrl then continues from the real pointer angle.

The drags use the keys differently, but the pattern stays simple: Shift restricts and Ctrl releases something, be it the fixed corner or the snap. Ctrl has no effect on a move, and Shift has none on a resize, where the proportions are kept anyway. The XOR drawing needs care as well: each callback still erases the old outline before it changes the rectangle or the angle, and cancelling erases the last one drawn.

Tests should post mouse movements with `MK_SHIFT` and `MK_CONTROL` in `wParam`. They should pin down the (40,7) move, the centred outline above, a 5-degree turn with Ctrl, and steps at 7 and 8 degrees with Shift. One case should switch a key in the middle of a drag, and another should move a layer sideways on a zoomed-out canvas and check that its y is unchanged. The same drags without keys belong beside them, so that the defaults stay fixed.

@@ -4,6 +4,8 @@
  * tests and drags read later, so it has to run before them. A press goes through HitTest to a
  * track method, which runs a modal mouse loop and moves only an XOR outline. The document changes
  * in ApplyMove, ApplyScale or ApplyRotate, once the button is released after a real movement.
+ * Shift holds a move to one axis and turns in fixed steps; Ctrl resizes about the centre and turns
+ * without snapping. Both keys count from the next mouse movement on.
  * Layer positions are bottom-up image coordinates of the bottom-left corner, while client points
  * are top-down.
  */
@@ -30,6 +32,43 @@
 constexpr COLORREF kHandleColour = 0xFF99;
 constexpr int kStrFrameLayer = 295;
 constexpr int kStrCaption = 51;
+// Shift restricts a drag, Ctrl frees it from the fixed corner or from the snapping.
+constexpr WPARAM kConstrainKey = MK_SHIFT;
+constexpr WPARAM kFreeKey = MK_CONTROL;
+constexpr double kStepDegrees = 15;
+
+// The MK_ flags of the mouse movement being handled. runLoop sets them before each call of a drag
+// callback. Drags are modal, so there is never more than one to serve.
+WPARAM dragKeys = 0;
+
+// The distance a moved outline has covered since the reference point. With Shift the smaller of
+// the two parts is dropped: (40, 7) becomes (40, 0). Equal parts keep the horizontal one.
+POINT moveOffset(POINT from, POINT to) {
+    POINT offset{to.x - from.x, to.y - from.y};
+    if (dragKeys & kConstrainKey) {
+        if (std::abs(offset.x) >= std::abs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    return offset;
+}
+
+// Turns the pointer's angle, in radians, into the one to show. Ctrl keeps it, folded into less than
+// one turn, Shift rounds it to a multiple of kStepDegrees, and without a key SnapAngle decides.
+// Returns false when the angle was pulled away from the pointer's.
+bool settleAngle(double* angle) {
+    if (dragKeys & kFreeKey) {
+        *angle = std::fmod(*angle, 360 * kRadiansPerDegree);
+        return true;
+    }
+    if (dragKeys & kConstrainKey) {
+        const double steps = std::round(*angle * kDegreesPerRadian / kStepDegrees);
+        *angle = std::fmod(steps * kStepDegrees, 360) * kRadiansPerDegree;
+        return false;
+    }
+    return !TransformTracker::SnapAngle(angle);
+}
 
 bool isFrame(int type) { return type == ORLO_LAYER_FRAME || type == ORLO_LAYER_FRAME_JPEG; }
 
@@ -377,6 +416,7 @@
             // window that got the message.
             if (msg.hwnd != w)
                 MapWindowPoints(msg.hwnd, w, &p, 1);
+            dragKeys = msg.wParam;
             onMove(p, first);
             first = false;
         } else if (msg.message == WM_LBUTTONUP) {
@@ -459,27 +499,28 @@
 }
 
 // The first mouse move only draws the outline and sets the reference point, leaving changed_ at 0,
-// so a press with no further movement still counts as a click. Later moves erase, shift by the
-// pointer's step and draw again.
+// so a press with no further movement still counts as a click. Later moves erase, place the outline
+// at its origin plus the whole distance from the reference point and draw again. Measuring from the
+// reference point, not from the previous move, lets Shift change at any time during the drag.
 void TransformTracker::trackMove(UndoManager* undo) {
     prepareEnhance();
-    RECT outline = frame_;
-    POINT last{};
+    const RECT origin = frame_;
+    RECT outline = origin;
+    POINT start{};
+    bool drawn = false;
     auto move = [&](POINT p, bool first) {
         if (first) {
+            start = p;
             xorRect(outline);
-        } else {
-            xorRect(outline);
-            OffsetRect(&outline, p.x - last.x, p.y - last.y);
-            xorRect(outline);
-            changed_ = 1;
-        }
-        last = p;
-    };
-    bool drawn = false;
-    auto wrapped = [&](POINT p, bool first) {
-        move(p, first);
-        drawn = true;
+            drawn = true;
+            return;
+        }
+        xorRect(outline);
+        const POINT offset = moveOffset(start, p);
+        outline = origin;
+        OffsetRect(&outline, offset.x, offset.y);
+        xorRect(outline);
+        changed_ = 1;
     };
     // Escape may arrive before any mouse move. XORing then would draw an outline instead of
     // removing one, hence the drawn flag.
@@ -487,7 +528,7 @@
         if (drawn)
             xorRect(outline);
     };
-    if (runLoop(wrapped, cancel) == LoopEnd::Applied)
+    if (runLoop(move, cancel) == LoopEnd::Applied)
         ApplyMove(undo, outline.left, outline.bottom);
 }
 
@@ -514,7 +555,16 @@
         GetDibSize(OrloHandleFromField(l->image), &layerW, &layerH);
     }
     // Flips y to bottom-up: with an image 600 high and the outline's bottom at 500, ny is 100.
-    const int nx = p.x, ny = a.imageH - p.y;
+    int nx = p.x, ny = a.imageH - p.y;
+    // On a zoomed-out canvas several image pixels share one client pixel, so the conversion can
+    // miss the stored position by a few pixels. A coordinate that has not changed on screen keeps
+    // its stored value, which makes a move along one axis exact.
+    POINT stored{a.x, a.imageH - a.y};
+    canvas_->ImageToClient(&stored, 1);
+    if (stored.x == left)
+        nx = a.x;
+    if (stored.y == bottom)
+        ny = a.y;
     // A drop that would leave the layer practically outside the image is ignored. A layer 100 wide
     // may go to x = -98, where 2 columns remain, but not to -99.
     if (!(nx + layerW > 1 && nx < a.imageW - 1 && ny + layerH > 1 && ny < a.imageH - 1))
@@ -552,7 +602,8 @@
 // Resizes with the opposite corner fixed and the proportions kept. The pointer's x alone sets the
 // width and the height follows from the ratio. Dragging the bottom-right corner of
 // (100,100)-(300,200) to x = 400 gives a width of 300, a height of 150 and the outline
-// (100,100)-(400,250).
+// (100,100)-(400,250). With Ctrl the centre is fixed instead of the corner: x = 350 then gives a
+// width of 300 and the outline (50,75)-(350,225).
 void TransformTracker::trackResize(UndoManager* undo, LayerTransform* transform, int corner) {
     SetCursor(LoadCursorA(nullptr, corner == kHitTopRight || corner == kHitBottomLeft ? IDC_SIZENESW : IDC_SIZENWSE));
     const LayerTransform saved = transform ? *transform : LayerTransform{};
@@ -567,20 +618,24 @@
         }
         xorRect(outline);
         const RECT& f = frame_;
-        int w = (corner == kHitTopLeft || corner == kHitBottomLeft) ? f.right - p.x : p.x - f.left;
+        const bool fromLeft = corner == kHitTopLeft || corner == kHitBottomLeft;
+        const bool fromTop = corner == kHitTopLeft || corner == kHitTopRight;
+        const bool centred = (dragKeys & kFreeKey) != 0;
+        int w = fromLeft ? f.right - p.x : p.x - f.left;
+        // About the centre the opposite side moves as well, so the pointer's way counts twice.
+        if (centred)
+            w = 2 * w - width(f);
         // A minimum size stops the outline from collapsing or flipping when the pointer passes the
-        // fixed corner.
+        // fixed corner or the centre.
         w = std::max(w, handleW_);
-        int h = std::max(static_cast<int>(w / ratio), handleH_);
-        outline = f;
-        if (corner == kHitTopLeft || corner == kHitBottomLeft)
-            outline.left = f.right - w;
-        else
-            outline.right = f.left + w;
-        if (corner == kHitTopLeft || corner == kHitTopRight)
-            outline.top = f.bottom - h;
-        else
-            outline.bottom = f.top + h;
+        const int h = std::max(static_cast<int>(w / ratio), handleH_);
+        int left = fromLeft ? f.right - w : f.left;
+        int top = fromTop ? f.bottom - h : f.top;
+        if (centred) {
+            left = f.left + (width(f) - w) / 2;
+            top = f.top + (height(f) - h) / 2;
+        }
+        outline = {left, top, left + w, top + h};
         xorRect(outline);
         changed_ = 1;
     };
@@ -718,8 +773,10 @@
         angle = base + std::atan2(double(centreY_ - p.y), double(centreX_ - p.x)) -
                 std::atan2(double(centreY_ - ref.y), double(centreX_ - ref.x));
         // From 0, a pointer 5 degrees past ref snaps to 0 and leaves base and ref alone. At 12
-        // degrees past the same ref the angle is 12, so slow turning can leave a snap zone.
-        if (!SnapAngle(&angle)) {
+        // degrees past the same ref the angle is 12, so slow turning can leave a snap zone. The
+        // steps taken with Shift leave base and ref alone for the same reason. With Ctrl the 5
+        // degrees are shown as they are.
+        if (settleAngle(&angle)) {
             base = angle;
             ref = p;
         }
